The workstation tests check the stock exactly but hardly look at the charge lines that go with it. With separate folders, only the number of lines per patient is checked. In the shared folder, only the drug name is checked as well. A line with the wrong quantity, category, price or amount would pass while the catalogue balances, and the patient's bill would be wrong. In both tests, every charge line of both patients should be held to the drug charged: its name, category, catalogue price, the quantity asked for and the resulting amount. A mismatch should say which table and line it is in.

Both tests have two processes charging at once, and at the end they compare two results: the stock left in the catalogue and the charge lines stored for each patient. The stock comparison is exact. The comparison of the lines is much weaker, so the tests can pass although the two results disagree with each other.

In the test with separate folders, the only expectation on the tables `ws1/1001` and `ws2/1002` is that `size()` equals `kTimes`. Nothing reads a line. In the shared-folder test the loops read `line[1]`, the drug name, and stop there. The quantity, the category, the unit price and the amount are stored in the same records, but neither test compares them with anything.

A concrete case shows the gap. In the first test each process asks for 3 of `A01`, 200 times, from a stock of 5000. Suppose one process takes 3 off the stock but writes 2 into one of its lines. The stock still ends at 5000 - 1200 = 3800, the table still has 200 lines, and the present expectations all hold. With the whole line compared, that record gives a quantity of "2" where "3" is expected, so the test fails. The same happens if the quantity is right but the amount is not 37.5, which is 3 times 12.5.

The shared-folder test has the same hole in a more likely form, because the two processes charge different drugs in different quantities. If the line for patient 1001 carried the name 阿莫西林 but the price 1.5 of the other drug, the name check would accept it. With the new comparison, the expected price for that line is 12.5 and the expected amount for a quantity of 2 is 25, so a line mixing the two catalogue rows is caught. That is the failure this test is meant to exclude when it says each charges exactly the drug it listed.

I put the comparison into one member of `WorkstationsTest`, `expectCharged`, and use it for all four tables. The alternative is to extend the two loops of the second test and copy them into the first, but that gives four near-identical loops that can drift apart. The member takes the table name, the `Drug`, the quantity and the number of lines. Each test therefore declares its drugs once and uses the same objects to fill the catalogue and to state what the lines must hold, so a price cannot be changed in one place only.

For the field positions I use the names in `apptest::fields::line` instead of more bare numbers like `line[1]`. The expected figures go through `cmd::ToText`, because the fixture's `stored` returns every field as that command shows it. This avoids parsing the stored text with something like `std::stod`, which would throw on an empty field instead of reporting a mismatch. The prices 12.5 and 1.5 and the amounts 37.5, 25 and 4.5 are all exact in binary floating point, so comparing texts brings no rounding trouble.

I leave the prescription number and the cashier out. They depend on what the worker process types and on who it logs in as, which these tests do not state, so an expectation on them would rest on a guess. The five fields I compare all follow from the catalogue entry and the quantity passed on the command line. That the window copies category and price unchanged from the catalogue is my inference, but a safe one: a pending stock change finds its catalogue record again by exactly name, category and price.

The number of lines must stay checked. In the shared-folder test it is an `ASSERT_EQ` today, so a wrong count for the first patient also hides whatever is wrong with the second. Inside the member an `EXPECT_EQ` is enough, since the loop runs over the lines that exist and cannot go past the end. A wrong count still fails the test, and the remaining lines and the other patient are still examined. Each message carries the table, and for a line its index, because the member is called for several tables and the failing source line alone would not say which.

In the shared-folder test the quantities 2 and 3 now appear in the worker arguments, the stock arithmetic and the line expectations. I give them names so that these three uses cannot disagree, and the comment above the test mentions the quantity too. The stock expectation keeps its value: 5000 - 450 and 5000 - 300 in catalogue order. The change affects only what the tests demand, so the worker processes do the same work as before.

@@ -19,12 +19,30 @@
 int finish(pid_t pid) { return apptest::finishWorker(pid); }
 std::string contents(const fs::path& p) { return fileText(p); }
 
-class WorkstationsTest : public apptest::ChargeTest {};
+class WorkstationsTest : public apptest::ChargeTest {
+ protected:
+  // The charge table holds `times` lines, each for `quantity` of `drug` at
+  // its catalogue price, with the amount these two make.
+  void expectCharged(const std::string& table, const apptest::Drug& drug, int quantity, int times) {
+    using apptest::Stored;
+    namespace field = apptest::fields::line;
+    const Stored expected = {drug.mch, drug.lb, cmd::ToText(quantity), cmd::ToText(drug.xj),
+                             cmd::ToText(float(quantity * double(drug.xj)))};
+    const std::vector<Stored> lines = stored(table);
+    EXPECT_EQ(lines.size(), size_t(times)) << table;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const Stored& l = lines[i];
+      EXPECT_EQ((Stored{l[field::mch], l[field::lb], l[field::shl], l[field::dj], l[field::hj]}), expected)
+          << table << ", line " << i;
+    }
+  }
+};
 
 TEST_F(WorkstationsTest, TwoChargingAndOneScanningLoseNoDecrement) {
   constexpr int kTimes = 200, kQuantity = 3, kStock = 5000;
-  addDrugs({{"B02", "葡萄糖", "输氧", 7, 1.5f},  // another drug before it
-            {"A01", "阿莫西林", "西药", kStock, 12.5f}});
+  const apptest::Drug other{"B02", "葡萄糖", "输氧", 7, 1.5f};
+  const apptest::Drug charged{"A01", "阿莫西林", "西药", kStock, 12.5f};
+  addDrugs({other, charged});  // another drug before it
   admit("王五", "1001", 1000);
   admit("赵六", "1002", 1000);
   db::closeAllDatabases();
@@ -50,32 +68,34 @@
   EXPECT_GT(std::stoi(contents(dir_ / "scan.out")), 0);
 
   EXPECT_EQ(stock(), (std::vector<int>{7, kStock - 2 * kTimes * kQuantity}));
-  EXPECT_EQ(stored("ws1/1001").size(), size_t(kTimes));
-  EXPECT_EQ(stored("ws2/1002").size(), size_t(kTimes));
+  expectCharged("ws1/1001", charged, kQuantity, kTimes);
+  expectCharged("ws2/1002", charged, kQuantity, kTimes);
 }
 
 // Two workstations on one folder, each looking up its own drug and
 // charging it to its own patient as fast as it can: no look-up is refused
-// or emptied by the other's, each charges exactly the drug it listed, and
-// the stock is exact.
+// or emptied by the other's, each charges exactly the drug it listed in
+// the quantity it typed, and the stock is exact.
 TEST_F(WorkstationsTest, TwoLookingUpAndChargingInOneFolderEachChargeTheirOwnRow) {
-  constexpr int kTimes = 150;
-  addDrugs({{"B02", "葡萄糖", "输氧", 5000, 1.5f}, {"A01", "阿莫西林", "西药", 5000, 12.5f}});
+  constexpr int kTimes = 150, kStock = 5000;
+  constexpr int kQuantity1 = 2, kQuantity2 = 3;  // of each workstation
+  const apptest::Drug drug1{"A01", "阿莫西林", "西药", kStock, 12.5f};
+  const apptest::Drug drug2{"B02", "葡萄糖", "输氧", kStock, 1.5f};
+  addDrugs({drug2, drug1});
   admit("王五", "1001", 1000);
   admit("赵六", "1002", 1000);
   db::closeAllDatabases();
-  pid_t ws1 = start({"charge", dir_.string(), "1001", "A01", "2", std::to_string(kTimes)}, dir_ / "ws1.out");
-  pid_t ws2 = start({"charge", dir_.string(), "1002", "B02", "3", std::to_string(kTimes)}, dir_ / "ws2.out");
+  pid_t ws1 = start({"charge", dir_.string(), "1001", drug1.dm, std::to_string(kQuantity1), std::to_string(kTimes)},
+                    dir_ / "ws1.out");
+  pid_t ws2 = start({"charge", dir_.string(), "1002", drug2.dm, std::to_string(kQuantity2), std::to_string(kTimes)},
+                    dir_ / "ws2.out");
   EXPECT_EQ(finish(ws1), 0);
   EXPECT_EQ(finish(ws2), 0);
   EXPECT_EQ(contents(dir_ / "ws1.out"), std::to_string(kTimes) + "\n");
   EXPECT_EQ(contents(dir_ / "ws2.out"), std::to_string(kTimes) + "\n");
-  EXPECT_EQ(stock(), (std::vector<int>{5000 - 3 * kTimes, 5000 - 2 * kTimes}));
-  const auto first = stored("1001"), second = stored("1002");
-  ASSERT_EQ(first.size(), size_t(kTimes));
-  ASSERT_EQ(second.size(), size_t(kTimes));
-  for (const auto& line : first) EXPECT_EQ(line[1], "阿莫西林");
-  for (const auto& line : second) EXPECT_EQ(line[1], "葡萄糖");
+  EXPECT_EQ(stock(), (std::vector<int>{kStock - kQuantity2 * kTimes, kStock - kQuantity1 * kTimes}));
+  expectCharged("1001", drug1, kQuantity1, kTimes);
+  expectCharged("1002", drug2, kQuantity2, kTimes);
 }
 
 }  // namespace
